The graphics world sample spells out most of its arrays in pieces: the element count in one statement, a hand-multiplied byte size in another and the pointer in a third, sometimes many lines apart. Nothing ties the pieces together, so changing a count without also redoing the size gives a record that claims more data than it holds. In that sample, where one count field belongs to one array, the count should be stated once and the block size should follow from it. The zones that tests, seeds and the benchmark build must stay the same.

World builds a graphics world record by storing values at byte offsets. For most of its arrays it needs three facts to agree: the element count in one field, the number of bytes allocated for the array, and the pointer in another field. Today each fact is its own literal. The indices, for example, are a count of 3 at offset 16 and a separate `b.Bytes(6)` stored at offset 20, and the reader has to work out that 6 is three 16-bit indices.

The weakness is that the count and the block size are independent numbers. Nothing in the code relates the 3 to the 6, so raising the count to 4 compiles and runs while the block stays at 6 bytes. The zone writer walks layout tables to find each array's element count, so it would probably read 8 bytes from that block, 2 bytes past its end. A mistake like that can go unnoticed, or show up as odd bytes in a zone far from the line that caused it.

The portal has the same problem with less obvious arithmetic. `portal[40] = 2` sets the vertex count, and the block at 36 is 24 bytes, which the comment explains as two vertices of three floats each. With a count of 3 the record needs 36 bytes, but the present lines still allocate 24 until somebody corrects the second literal. The comment has to be corrected as well, because it repeats the total.

The surfaces show the distance problem best. Their count goes to offset 24 and their pointer to offset 660, and the code carries a comment warning that the two must be changed together. A comment that asks the reader to keep two statements in step usually means that they should be one statement. Once a single call takes both offsets and the count, the warning has nothing left to warn about, so I drop it.

I therefore want one operation in Builder that takes the record, the offset of the count, the offset of the pointer, the number of elements and the size of one element. It allocates count times element size, stores the count and the pointer, and returns the block. I call it `PutArray`, because it sits beside `Put` and uses it for both stores. Builder is the right home, since the operation needs `Bytes` as well as `Put`.

The width of the count field needs care. `Put` copies `sizeof(T)` bytes, so a plain int fills four bytes, while the counts in this record are 32-bit in most places, 16-bit at offset 34 of `aabb` and at offset 0 of `shadow`, and 8-bit in `portal` and `cell`. If the count's type were deduced from the argument, a call without an explicit type would write four bytes over a narrower field's neighbours. I take the count as a plain int and make the stored type a template parameter that cannot be deduced, so a call that leaves it out does not compile.

Another way would be to follow the pattern of a named constant, with something like a vertex count used both in the store and in the `Bytes` call. That ties the numbers together, but it adds a line per array instead of removing one, and World has about twenty such arrays. It also leaves the pointer store separate. Real structs with typed fields would be clearer still, but the layouts of these records are defined elsewhere by offset, and a second definition here would be a much larger step.

Returning the block matters because several arrays are filled in afterwards. The probe receives its image at offset 12, the surface its material at 16, and the lightmaps two images. The cell goes further: its tree and its portal hang off it, and the portal points back to the cell. With the new call, `cell` is the array stored at offset 260 of the world from the start, and the portal's pointer at 32 still holds that same address.

This does change the order of some stores. The cell's pointer goes into the world before the cell's contents are complete, where today it goes in last. That is harmless, because the writer reads records only when the file is built, and by then World has long returned. Each block is also still allocated separately and zero-filled, so no two fields start sharing data that they did not share before. Since the writer distinguishes new data from references by pointer, that separation is what keeps the stream the same.

Taking the indices through the new lines, `b.PutArray<int32_t>(world, 16, 20, 3, 2)` allocates 3 * 2 = 6 bytes, writes a 32-bit 3 at offset 16 and stores the pointer at offset 20, exactly the values that the present pair produces. If someone changes the 3 to 4, the block becomes 8 bytes without another number being touched. For the portal, a count of 2 with an element of `3 * sizeof(float)` gives the same 24 bytes as today, and a count of 3 gives 36.

Not every block in World fits this shape, and I leave those alone. The block at 300 gets its size from a row span, not from a single count, and the one-byte block at 236 is run-time space with nothing in the file. The values at 56 and 68 are plain words that the loader clears. The counts at 580 and 584 are followed by blocks at 652 and 656 whose pairing is not obvious from the offsets, so I do not want to guess at it here.

The helper has limits that I accept. A count too large for its field is narrowed silently, so 256 elements with a `uint8_t` count would store 0 while allocating room for all of them, and a negative count makes no sense at all. The counts in World are 1, 2 or 3, so neither case arises, and the present stores of literals are no stricter. The offsets are still bare numbers too, and a swapped pair would be wrong, so the comment on the helper spells out which offset is which.

The comments need a small update where they only explained a multiplication. The note on the portal vertices keeps its description of three floats per vertex but loses the total of 24 bytes, which the call now computes. The note that the world's vertices are 44 bytes each stays useful, since 44 is an element size that appears in the call. The signature of `ZoneSamples_AddEveryKind` does not change, so the tests, the seeds and the benchmark that call it need no attention.

What a test should pin down is that the world's bytes do not move. Building a zone stream with the same tag before and after and comparing the two streams would settle it, because every count, block size and shared pointer in the record feeds into that stream. The existing layout and stream tests already build these samples, so they probably catch a wrong width or a swapped offset as well. I would check in particular the portal and cell, where the 8-bit counts sit in front of or behind their pointers.

@@ -24,6 +24,17 @@
   template <typename T>
   static void Put(void *record, int offset, T v) {
     memcpy(static_cast<uint8_t *>(record) + offset, &v, sizeof(T));
+  }
+  // A zero-filled array of count elements of elemSize bytes each. The count goes into the record at
+  // countOffset and the pointer to the array at arrayOffset, so the size of the block always follows
+  // from the count. Count is the type of the count field; it can't be deduced, so every call has to
+  // name the width. Returns the array, for the caller to fill in.
+  template <typename Count>
+  uint8_t *PutArray(void *record, int countOffset, int arrayOffset, int count, size_t elemSize) {
+    uint8_t *array = Bytes(static_cast<size_t>(count) * elemSize);
+    Put(record, countOffset, static_cast<Count>(count));
+    Put(record, arrayOffset, array);
+    return array;
   }
   // A record whose first word is its name.
   uint8_t *Named(size_t size, const std::string &name) {
@@ -371,43 +382,27 @@
                uint8_t *model) {
   uint8_t *world = b.Named(732, name);
   b.Put(world, 4, b.Str("base" + name));
-  b.Put<int32_t>(world, 16, 3);
-  b.Put(world, 20, b.Bytes(6));
+  b.PutArray<int32_t>(world, 16, 20, 3, 2);
   b.Put(world, 40, image);
   uint8_t *sun = b.Bytes(64);
   b.Put(sun, 60, lightdef);
   b.Put(world, 200, sun);
-  uint8_t *probe = b.Bytes(16);
+  uint8_t *probe = b.PutArray<int32_t>(world, 228, 232, 1, 16);
   b.Put(probe, 12, image);
-  b.Put<int32_t>(world, 228, 1);
-  b.Put(world, 232, probe);
   b.Put(world, 236, b.Bytes(1));  // run time: nothing in the file
-  b.Put<int32_t>(world, 8, 1);
-  b.Put(world, 244, b.Bytes(20));
-  b.Put<int32_t>(world, 12, 1);
-  b.Put(world, 248, b.Bytes(2));
-  uint8_t *cell = b.Bytes(56);
-  uint8_t *aabb = b.Bytes(44);
-  b.Put<uint16_t>(aabb, 34, 1);
-  b.Put(aabb, 36, b.Bytes(2));
-  b.Put<int32_t>(cell, 24, 1);
-  b.Put(cell, 28, aabb);
-  uint8_t *portal = b.Bytes(68);
+  b.PutArray<int32_t>(world, 8, 244, 1, 20);
+  b.PutArray<int32_t>(world, 12, 248, 1, 2);
+  uint8_t *cell = b.PutArray<int32_t>(world, 240, 260, 1, 56);
+  uint8_t *aabb = b.PutArray<int32_t>(cell, 24, 28, 1, 44);
+  b.PutArray<uint16_t>(aabb, 34, 36, 1, 2);
+  uint8_t *portal = b.PutArray<int32_t>(cell, 32, 36, 1, 68);
   b.Put(portal, 32, cell);  // the cell the array brought: a reference
-  // Two portal vertices of three floats each, 24 bytes.
-  portal[40] = 2;
-  b.Put(portal, 36, b.Bytes(24));
-  b.Put<int32_t>(cell, 32, 1);
-  b.Put(cell, 36, portal);
-  cell[48] = 2;
-  b.Put(cell, 52, b.Bytes(2));
-  b.Put<int32_t>(world, 240, 1);
-  b.Put(world, 260, cell);
-  uint8_t *lightmaps = b.Bytes(8);
+  // Two portal vertices of three floats each.
+  b.PutArray<uint8_t>(portal, 40, 36, 2, 3 * sizeof(float));
+  b.PutArray<uint8_t>(cell, 48, 52, 2, 1);
+  uint8_t *lightmaps = b.PutArray<int32_t>(world, 264, 268, 1, 8);
   b.Put(lightmaps, 0, image);
   b.Put(lightmaps, 4, image);
-  b.Put<int32_t>(world, 264, 1);
-  b.Put(world, 268, lightmaps);
   // The 1 stored at 292 picks the second u16 of the triples at 280 and 286, which hold 2 and 4.
   // That spans 4 - 2 + 1 = 3 rows of two bytes, the 6 bytes at 300. Changing one of these three
   // values changes the size needed there.
@@ -415,49 +410,34 @@
   b.Put<uint16_t>(world, 272 + 14 + 2, 4);
   b.Put<int32_t>(world, 272 + 20, 1);
   b.Put(world, 300, b.Bytes(6));
-  b.Put<int32_t>(world, 304, 2);
-  b.Put(world, 308, b.Bytes(2));
-  b.Put<int32_t>(world, 312, 1);
-  b.Put(world, 316, b.Bytes(4));
-  b.Put<int32_t>(world, 320, 1);
-  b.Put(world, 324, b.Bytes(168));
-  b.Put<int32_t>(world, 336, 1);
-  b.Put(world, 340, b.Bytes(56));
-  uint8_t *memory = b.Bytes(8);
+  b.PutArray<int32_t>(world, 304, 308, 2, 1);
+  b.PutArray<int32_t>(world, 312, 316, 1, 4);
+  b.PutArray<int32_t>(world, 320, 324, 1, 168);
+  b.PutArray<int32_t>(world, 336, 340, 1, 56);
+  uint8_t *memory = b.PutArray<int32_t>(world, 372, 376, 1, 8);
   b.Put(memory, 0, material);
-  b.Put<int32_t>(world, 372, 1);
-  b.Put(world, 376, memory);
   // Two vertices of 44 bytes each.
-  b.Put<int32_t>(world, 48, 2);
-  b.Put(world, 52, b.Bytes(88));
+  b.PutArray<int32_t>(world, 48, 52, 2, 44);
   b.Put<uint32_t>(world, 56, 0x1234u);  // vertex buffers are the renderer's: cleared on load
-  b.Put<int32_t>(world, 60, 3);
-  b.Put(world, 64, b.Bytes(3));
+  b.PutArray<int32_t>(world, 60, 64, 3, 1);
   b.Put<uint32_t>(world, 68, 0x5678u);
   b.Put(world, 384, material);
   b.Put(world, 388, material);
   b.Put(world, 540, image);
   b.Put<int32_t>(world, 220, 1);  // one more than at 216: no layer bytes
   uint8_t *shadow = b.Bytes(12);
-  b.Put<uint16_t>(shadow, 0, 1);
-  b.Put(shadow, 4, b.Bytes(2));
+  b.PutArray<uint16_t>(shadow, 0, 4, 1, 2);
   b.Put(world, 572, shadow);
   uint8_t *region = b.Bytes(8);
-  uint8_t *hull = b.Bytes(80);
-  b.Put<int32_t>(hull, 72, 1);
-  b.Put(hull, 76, b.Bytes(20));
-  b.Put<int32_t>(region, 0, 1);
-  b.Put(region, 4, hull);
+  uint8_t *hull = b.PutArray<int32_t>(region, 0, 4, 1, 80);
+  b.PutArray<int32_t>(hull, 72, 76, 1, 20);
   b.Put(world, 576, region);
   b.Put<int32_t>(world, 580, 1);
   b.Put<int32_t>(world, 584, 1);
   b.Put(world, 652, b.Bytes(2));
   b.Put(world, 656, b.Bytes(28));
-  uint8_t *surface = b.Bytes(48);
+  uint8_t *surface = b.PutArray<int32_t>(world, 24, 660, 1, 48);
   b.Put(surface, 16, material);
-  // The count sits far from its array at 660, and the two must be changed together.
-  b.Put<int32_t>(world, 24, 1);
-  b.Put(world, 660, surface);
   uint8_t *inst = b.Bytes(76);
   b.Put(inst, 56, model);
   b.Put(world, 668, inst);
